A macro that gets an error value from a cell can print it or compare it with another error value, but it cannot read the numeric code behind it. Let macros read `e.Number`, the runtime error number such as 2007 for `#DIV/0!`, and `e.Code`, the full status. `Number` should be nil when the status is not a runtime error. Reading any other member should still raise an error.

The metatable for error values registers `__tostring` and `__eq` only. Through its metamethods a macro can therefore turn an error value into text or compare it with another one, and nothing more. Lua has no `__index` to consult, so `e.Number` on a `#DIV/0!` value raises Lua's own error about indexing a userdata. The number matters because macros can already go the other way: a macro global builds an error value from a 16-bit number through `automation::runtime_error_status`. A macro that wants to branch on the number, or write it to a log, currently has to parse display text.

I add an `__index` function next to the other two metamethods and register it through `guarded`, as they are. A table of values as `__index` would not work, because the metatable is shared by all error values while the answer depends on the `ErrorValue` in each userdata. A new global function would also be possible, but it belongs to another part of the binding, and member syntax matches how macros read automation objects.

Two members are needed because `ErrorValue` may hold any 32-bit code, not just the known spreadsheet errors. `Code` returns the whole status. `Number` returns the low 16 bits, but only when the high word is 0x800A, which is the one the known error values share. For 0x800A07D7, `e.Number` raises an error today; with the change it gives 2007, and `e.Code` gives 2148141015. For a status such as 0x80020009, the low word alone would give 9 and could be mistaken for runtime error 9, so `Number` is nil there while `Code` still identifies the value. I expect `runtime_error_status` to use the same high word, which still has to be checked; if so, a number passed to the macro global comes back unchanged.

A misspelled or lowercase name such as `e.number` should not quietly read as nil, because indexing an error value fails today and a macro should keep noticing the mistake. The function therefore throws `std::invalid_argument` for anything else, and `guarded` turns that into a Lua error after the frame is gone. The wording of that error does change: it now names the two members that exist. The key is only converted when it is already a string, so `e[1]` takes the same failing path. The pushes that follow do not raise, so the local `std::string` is safe. The unsigned code is cast to `lua_Integer`, so `Code` comes out positive on the usual 64-bit build.

Tests should check that the `#DIV/0!` value gives 2007 and `#N/A` gives 2042, that an unlisted code such as 0x800A1234 gives 4660, and that 0x80020009 gives nil for `Number` but its full value for `Code`. They should also confirm that an unknown name and a numeric key both raise a Lua error that `pcall` can catch. `tostring` and `==` keep their entries in the metatable, and assignment still has no metamethod, so error values stay read-only.

@@ -162,6 +162,35 @@
   if (!e) throw std::invalid_argument("not an error value");
   const std::string text = automation::error_value_text(*e);
   lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// The high word of a runtime error's status: error 2007 has the status 0x800A07D7.
+constexpr std::uint32_t runtime_error_base = 0x800A0000;
+
+// Reads e.Number (2007 for #DIV/0!) and e.Code (the whole status, 0x800A07D7 for #DIV/0!).
+int error_value_index(lua_State* L) {
+  const ErrorValue* e = test_error_value(L, 1);
+  if (!e) throw std::invalid_argument("not an error value");
+  std::string name;
+  // Other key types leave the name empty and are refused below, like an unknown name.
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, 2, &size);
+    name.assign(text, size);
+  }
+  if (name == "Code") {
+    lua_pushinteger(L, static_cast<lua_Integer>(e->code));
+  } else if (name == "Number") {
+    // The low word of any other status is not a runtime error number: 0x80020009 is not error 9.
+    if ((e->code & 0xFFFF0000) == runtime_error_base)
+      lua_pushinteger(L, static_cast<lua_Integer>(e->code & 0xFFFF));
+    else
+      lua_pushnil(L);
+  } else {
+    // Not nil: a misspelled name would go unnoticed.
+    throw std::invalid_argument("an error value has no such member (it has Number and Code)");
+  }
   return 1;
 }
 
@@ -264,6 +293,7 @@
 void open_error_values(lua_State* L) {
   static const luaL_Reg methods[] = {
       {"__tostring", guarded<error_value_tostring>},
+      {"__index", guarded<error_value_index>},
       {"__eq", guarded<error_value_eq>},
       {nullptr, nullptr},
   };
